When a headless dialog refuses to type into an edit box or press a button, the HostError always says that the dialog has no control of that name. That is wrong when the dialog's run has already ended, as after a second press of a closing button. It also gives no help with a mistyped name or a name that belongs to a label. As long as the form can still be described, the error should say that the dialog is over, or list the edit boxes or buttons it does have and tell when the name belongs to another kind of control.

Type and Click each make one call through the form's function table and treat a zero result as a missing control. Type throws "the dialog has no edit box ... to type into", and Click throws "the dialog has no button ... to press". The comment in Type states that assumption openly: a zero result "is taken to mean the form has no edit box of that name".

The contract in platform/form_driver.h is wider than that. It says that setEditText and clickButton return 0 when the form has no such control, or when the run has already ended. The second case is easy to reach, because a handler may press a button whose modal result ends the run and then type or press again. The present message then denies that a control exists although the form has it, which sends the reader looking for a naming mistake that is not there.

The first case is reported correctly but not helpfully. The message repeats the name that the caller supplied and says nothing about the names that would have worked. The host's action editing passes a button name into Click, and the tests type into boxes by name, so a wrong name is the most likely mistake. Anyone who makes it has to read the whole dialog separately to find the right one.

The information needed is already within reach. The function table has describe, which HeadlessDialog uses in Read, and the state it returns holds every control with its name and kind. After a refusal I can therefore ask the form for its state and work out the cause. If the state has a control with the wanted name and the wanted kind, the name was not the problem, and by the contract the run must have ended. If it has none, the list of controls of that kind is what the caller needs.

I considered checking before the call instead, by describing the form and looking the name up first. That would cost a description for every successful operation, and it would put a second rule for matching names in front of the form's own. The form should stay the judge of what it accepts. Looking only after a zero result leaves the successful path as it is, and a difference in matching could affect only the wording of an error.

I also considered a flag in HeadlessDialog that Click and Close set once they have run. It would be a guess, because a button's modal result can be none, in which case pressing it leaves the run going. The driver does not see modal results, since QuilletControlState does not carry them. The form's own refusal combined with its own description is better evidence than anything I could track here.

Both operations need the same diagnosis and differ only in the kind of control and a few words. I put those in a small Attempt struct with two constants, kTyping and kPressing, and let one function, RefusalMessage, build the text. A private Refuse member calls describe and throws the HostError, so the error type stays the same and Type and Click each shrink to one condition. The kinds now matter in more than one place, so the bare numbers 0, 1 and 2 in KindName become named constants with the same values. KindName's results do not change, because Read puts them into the snapshot.

Take a dialog with a label Label1, an edit box Edit1 and the buttons Button1 and Button2. Click("Buton1") gives "the dialog has no button Buton1 to press" today. With the new lines the same sentence is followed by " (buttons: Button1, Button2)", so the typing mistake is obvious. If Button1 ends the run and the handler presses it again, today's message is "the dialog has no button Button1 to press", which is false. The new one is "the dialog is already over: its button Button1 is no longer there to press".

A name can also belong to a control of the wrong kind. Type("Label1", "x") on that dialog says today only that there is no edit box Label1. The new message is "the dialog has no edit box Label1 to type into: Label1 is a label (edit boxes: Edit1)". A dialog without any edit box ends its message with "(edit boxes: none)", which is clearer than an empty list. A kind outside the three known ones is worded as "a control of another kind".

Two limits follow from relying on describe. It may return null, and Read already treats that as possible. In that case RefusalMessage returns the old sentence alone, because a failed description should not hide the refusal that caused it. The conclusion that the run is over also assumes that a name belongs to one control. If a label and an edit box shared a name, the form might refuse for that reason instead, but names are probably unique within a dialog, so I accept this.

Lifetimes need a short check. A description is valid only until the next call on the target, and Refuse uses it immediately, with no other form call in between. Everything kept from it goes through Utf8Of into std::string values, so the exception holds no pointer into the plug-in. Names are compared as UTF-8, the form in which callers pass them.

For an ordinary missing name the old sentence remains the beginning of the message, so a check that looks for that sentence within the error still passes. Only the case of an ended run starts differently, which is intended, because the old wording is untrue there. A check that compares the whole text for equality would notice the addition, so it still has to be checked that no test does that. The comment in Type has to change as well, since zero no longer stands for a missing edit box alone, and the comment at the top of the file should mention the new behaviour.

Tests should pin down each outcome through HostError's text. One presses a name that does not exist and expects the real button names in the message. One types into a label and expects to be told that it is a label. One presses a button that ends the run twice and expects the second error to say that the dialog is over. A successful Type followed by a successful Click should still throw nothing.

@@ -4,6 +4,9 @@
  * plug-in shows arrives there wrapped in a HeadlessDialog, which reads the form's state into a
  * DialogSnapshot and types, clicks and closes through the form's function table. Stop, also run by
  * the destructor, takes the hook back once.
+ *
+ * When the form refuses to type or click, its description tells why: the HostError says that the
+ * dialog is already over, or lists the controls that would have done.
  */
 #include "host/dialog_driver.h"
 
@@ -30,13 +33,18 @@
   return hook;
 }
 
+// The values of QuilletControlState::kind, as platform/form_driver.h numbers them.
+constexpr std::int32_t kLabelKind = 0;
+constexpr std::int32_t kEditKind = 1;
+constexpr std::int32_t kButtonKind = 2;
+
 std::string KindName(std::int32_t kind) {
   switch (kind) {
-    case 0:
+    case kLabelKind:
       return "label";
-    case 1:
+    case kEditKind:
       return "edit";
-    case 2:
+    case kButtonKind:
       return "button";
   }
   return "unknown";
@@ -51,6 +59,61 @@
 // The view borrows the string's storage, so the string must outlive the call; Type and Click keep
 // theirs in locals.
 QuilletText CText(const std::u16string& text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
+
+// Something done to a control by its name: the kind of control it needs, and the words for it in a
+// message.
+struct Attempt {
+  std::int32_t kind;
+  std::string_view noun;
+  std::string_view plural;
+  std::string_view purpose;
+};
+
+constexpr Attempt kTyping{kEditKind, "edit box", "edit boxes", "type into"};
+constexpr Attempt kPressing{kButtonKind, "button", "buttons", "press"};
+
+// The kind as the end of a sentence about one control.
+std::string KindPhrase(std::int32_t kind) {
+  switch (kind) {
+    case kLabelKind:
+      return "a label";
+    case kEditKind:
+      return "an edit box";
+    case kButtonKind:
+      return "a button";
+  }
+  return "a control of another kind";
+}
+
+// Why the form refused the attempt on the control, from the form's state after the refusal. A null
+// state leaves only the plain sentence.
+std::string RefusalMessage(const QuilletFormState* state, const Attempt& attempt, std::string_view controlName) {
+  const std::string name(controlName);
+  const std::string noun(attempt.noun);
+  const std::string purpose = " to " + std::string(attempt.purpose);
+  std::string message = "the dialog has no " + noun + " " + name + purpose;
+  if (state == nullptr) return message;
+
+  std::string usable;    // the names that would have done, separated by commas
+  std::string namesake;  // what the name belongs to when that is a control of another kind
+  for (std::int32_t i = 0; i < state->controlCount; ++i) {
+    const QuilletControlState& control = state->controls[i];
+    const std::string found = Utf8Of(control.name);
+    if (control.kind != attempt.kind) {
+      if (found == name) namesake = KindPhrase(control.kind);
+      continue;
+    }
+    // The form has the very control it refused, so its modal run must have ended.
+    if (found == name) {
+      return "the dialog is already over: its " + noun + " " + name + " is no longer there" + purpose;
+    }
+    if (!usable.empty()) usable += ", ";
+    usable += found;
+  }
+  if (!namesake.empty()) message += ": " + name + " is " + namesake;
+  message += " (" + std::string(attempt.plural) + ": " + (usable.empty() ? "none" : usable) + ")";
+  return message;
+}
 
 class HeadlessDialog final : public ShownDialog {
  public:
@@ -92,18 +155,14 @@
   void Type(std::string_view editName, std::string_view text) override {
     const std::u16string name = unicode::Utf8ToUtf16(editName);
     const std::u16string typed = unicode::Utf8ToUtf16(text);
-    // Names and text go as UTF-16; a zero result is taken to mean the form has no edit box of that
-    // name.
-    if (form_.setEditText(form_.self, CText(name), CText(typed)) == 0) {
-      throw HostError("the dialog has no edit box " + std::string(editName) + " to type into");
-    }
+    // Names and text go as UTF-16; a zero result means that the form has no edit box of that name or
+    // that its run has ended, and Refuse finds out which.
+    if (form_.setEditText(form_.self, CText(name), CText(typed)) == 0) Refuse(kTyping, editName);
   }
 
   void Click(std::string_view buttonName) override {
     const std::u16string name = unicode::Utf8ToUtf16(buttonName);
-    if (form_.clickButton(form_.self, CText(name)) == 0) {
-      throw HostError("the dialog has no button " + std::string(buttonName) + " to press");
-    }
+    if (form_.clickButton(form_.self, CText(name)) == 0) Refuse(kPressing, buttonName);
   }
 
   // Every CloseBy closes the same way, through the form's close.
@@ -112,6 +171,11 @@
   void* NativeWindow() override { return nullptr; }
 
  private:
+  // Called only after the form has refused, so that an attempt that succeeds costs no description.
+  [[noreturn]] void Refuse(const Attempt& attempt, std::string_view controlName) const {
+    throw HostError(RefusalMessage(form_.describe(form_.self), attempt, controlName));
+  }
+
   const QuilletFormTarget& form_;
 };
 
